The dialog for choosing a previously collected diagnostic file offers no way to narrow its list. Someone who knows part of a confirmation number, a date or a few words of the description still has to read through the rows to find the file.

Let the user type text above the list and see just the rows that contain each typed word in some column, ignoring case. OK must never answer a row that the typed text has hidden, and it should be unavailable while no row matches. The dialog should still open with every row shown and the focus in the list.

The dialog builds a list with three headings, "Date:", "Confirmation:" and "Description:", and puts it straight into the vertical layout above the buttons. When there are files, the first row becomes current and OK is enabled. From then on the user has the list and the buttons to work with, and nothing that narrows the rows. A Data directory that gathers a package for each report and registration can probably grow long, so finding one file means scrolling and reading.

What the user usually remembers is a fragment: some digits of the confirmation number, a date, or a word from the description. I therefore want one text box that searches all three columns instead of a separate control for each. Splitting the text into words, and letting each word match in a different column, makes it possible to combine a date with a word from the description. The comparison ignores case, because nobody remembers how a description was capitalised.

I considered sorting by a click on a heading, which would also help with a long list. However, the dates are texts, so a plain text sort could put them in the wrong order, and a sorted list still has to be read. Filtering answers the actual question, and it keeps the newest-first order that the dialog promises.

The other choice is between rebuilding the rows and hiding them. The comment at the top of the file says that each row stores its position in `files_`, that `accept()` uses that position, and that nothing changes `files_` after the constructor. Hiding rows with `setHidden` leaves all of this true, whereas clearing and refilling the tree would repeat the construction work and lose the current row on each keystroke. I extend the comment so that the next reader sees why filtering does not disturb the stored positions.

The delicate part is the current row, because that is the row the dialog answers. Hiding a row in a `QTreeWidget` does not by itself make another row current, so OK could answer a file that is no longer displayed. `ShowMatchingRows` therefore keeps the current row if it still matches and otherwise moves to the first match. If nothing matches, it passes a null pointer to `setCurrentItem`, which leaves no current row. Its return value says whether a current row exists, and the `textChanged` handler passes that value to `ok_->setEnabled`. It also scrolls to the current row, since that row may have moved out of view as its neighbours appear or disappear.

Suppose the list holds two rows: "3/4/2024", "ABCP1001", "Printer stops" and "2/1/2024", "ABCR1002", "Scanner registration". Today both rows stay on screen, the first one is current, and the user has to pick the second by eye. With the filter, typing "scan" hides the first row, makes the second current and leaves OK enabled. Typing "scan 3/4" matches neither row, because no single row contains both words, so the list is empty and OK is disabled. Clearing the box shows both rows again, makes the first current and enables OK.

Blank input needs no branch of its own. `simplified()` trims the text and collapses runs of spaces, and splitting the resulting empty string gives one empty word, which every text contains. Spaces alone therefore show the whole list, and a trailing space after a word changes nothing. When the dialog has no files at all, the box is disabled together with OK, because there is nothing to search.

The box should not get in the way of people who do not need it. `list_->setFocus()` stays the last call of the constructor, so the keyboard still starts in the list. I create the box before the list, because Qt's default tab order follows creation order and the box sits above the list. A label with a mnemonic and the box as its buddy gives keyboard access, and an accessible name matches what the list probably already has. The class declaration can stay as it is: the box is a local variable that the dialog owns through its parent, and the two helpers are free functions in the anonymous namespace.

A test should find the box by its object name, set texts like those above, and check which rows are hidden, which row is current and whether OK is enabled. The most important case is to make a row current, type something that excludes it, accept the dialog and check that `chosen_path()` belongs to the visible current row. It should also check that a text without matches leaves no current row, and that clearing it brings back all the rows and OK. The screenshot code accepts this dialog without typing anything, so its answer should not change, although any picture of the dialog now includes the extra line above the list.

@@ -2,11 +2,15 @@
  * Shows the files ListPriorFiles returns in a three-column list and answers the path and
  * description of the current one. As each row stores its position in files_, accept() can look the
  * file up there, and it copies the answers out before closing. Nothing changes files_ after the
- * constructor, so a stored position stays valid for the life of the dialog.
+ * constructor, so a stored position stays valid for the life of the dialog. The filter above the
+ * list only hides rows; it neither removes nor reorders them.
  */
 #include "gui/dialogs/prior_file_dialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/file_list.h"
@@ -20,6 +24,40 @@
 // Counted from 0 in the heading list below: date 0, confirmation 1, description 2.
 constexpr int kDescriptionColumn = 2;
 
+// True when each of `words` occurs in some column of `row`, ignoring case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row->columnCount() && !found; ++column) {
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows of `list` that match `text` and hides the others. The current row stays current
+// while it matches; otherwise the first match takes its place, or no row when nothing matches.
+// Returns whether there is a current row.
+bool ShowMatchingRows(QTreeWidget* list, const QString& text) {
+  // Blank text gives a single empty word, which every row matches.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* current = list->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(row, words);
+    row->setHidden(!matches);
+    if (matches && !first) first = row;
+  }
+  if (!current || current->isHidden()) {
+    current = first;
+    list->setCurrentItem(current);
+  }
+  if (current) list->scrollToItem(current);
+  return current != nullptr;
+}
+
 }  // namespace
 
 PriorFileDialog::PriorFileDialog(const std::string& data_directory, const std::string& working_file,
@@ -29,6 +67,14 @@
   setWindowTitle(QStringLiteral("Select Previously Collected Diagnostic File"));
   setWindowIcon(ProgramIcon());
   const int line = fontMetrics().height();
+
+  // Created before the list so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("PriorFileFilter"));
+  filter->setAccessibleName(QStringLiteral("Find in the diagnostic files"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Find:"), this);
+  filter_label->setBuddy(filter);
 
   list_ = MakeFileList(
       this, QStringLiteral("PriorFileList"),
@@ -56,6 +102,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(line, line, line, line);
   layout->setSpacing(line / 2);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
 
@@ -63,6 +113,9 @@
   const bool any = !files_.empty();
   if (any) list_->setCurrentItem(list_->topLevelItem(0));
   ok_->setEnabled(any);
+  filter->setEnabled(any);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ok_->setEnabled(ShowMatchingRows(list_, text)); });
   list_->setFocus();
 }
 
